A plug-in of the example has to consist of a single jar today. If its code needs a library, the author must repackage that library's classes into the plug-in's own jar, because the plug-in's class loader sees no other jar of the plug-in folder. Please let a plug-in bring its libraries as separate jars, in a folder beside it that has the plug-in's name without ".jar". Different plug-ins can then use different versions of one library. A plug-in without such a folder loads as before, and an unreadable library folder must not keep the other plug-ins from loading.

Load() makes the class loader of a plug-in with java::ClassLoader::OfJars({jar}), so the list that it passes always has exactly one element. Whatever plugin.Main needs must therefore be in that jar, in the host's classes or in Java itself. The comment beside the ContextClassLoader already speaks of libraries that find services and resources through the loader, yet a library can only get there by being merged into the plug-in's jar. Merging is awkward precisely for service files, because two libraries may each bring one of the same name.

OfJars() takes a vector of paths, so the loader needs nothing new. What is missing is a rule that says which jars belong to which plug-in. I take the folder beside the jar that has the same name without the extension: the libraries of count.jar are the jars in count. That needs no configuration file, and the scan of the plug-in folder does not pick up count as a plug-in, because it takes only entries whose extension is ".jar".

One alternative is a common folder of libraries for all plug-ins, given to a parent loader. That would force one version of each library on all of them, which works against the separate loaders that the comment at the top explains. Another is the Class-Path entry in a jar's manifest, which may well work already, but it puts file names into the build of each plug-in. With a folder, a library can be replaced without touching the plug-in's jar.

Suppose the plug-in folder has count.jar and count/text.jar, and the constructor of plugin.Main in count.jar uses a class from text.jar. Under the present lines the loader gets only count.jar, the constructor fails in Java, and the host prints that count.jar is no plug-in. Under the new lines LibrariesOf() returns count/text.jar, the loader gets count.jar followed by count/text.jar, and the constructor finds its class. For sort.jar without a folder sort, is_directory() is false, LibrariesOf() returns an empty list, and the loader gets only sort.jar, as it does now.

Order matters within the list. I put the plug-in's jar first, so that its own classes, above all plugin.Main, are found before classes of the same name in a library. The libraries follow sorted by path, because directory_iterator promises no order and a duplicate class should not come from a different jar on another machine. The loader still asks its parent first, so a library that is also on the host's class path comes from there; that is the existing behaviour of OfJars() and I leave it alone.

LoadAll() already collects the entries with the extension ".jar" and sorts them, which is the same work that the library folder needs. I move it into JarsIn() and call it for both folders. The order in which plug-ins are loaded stays the same, and an error while reading the plug-in folder itself still leaves LoadAll(), because that call is outside the try block.

Reading a library folder brings a new way to fail. is_directory() and directory_iterator throw std::filesystem::filesystem_error, for example when the host may not read the folder, and the present handler only catches java::Failure. Without a second handler, one such folder would end the loading of all plug-ins. I add one that names the jar and goes on with the next. Its text says that the jar cannot be loaded, since the jar may be a perfectly good plug-in. The comment above Unload() also has to mention the libraries, because Close() now closes their jars too.

A test should have a plug-in whose constructor needs a class from a jar in its library folder, and two plug-ins with different versions of one library class, each of which sees its own. It should also pin down that a plug-in without a folder gives the same output as before, and that the host still says "unloaded: yes" when libraries were loaded.

@@ -2,7 +2,8 @@
 // host's interface, java/host/Filter.java.
 //   java_plugins HOST-CLASSES PLUGIN-FOLDER
 // Each has its own class loader, so that classes of different plug-ins may have the same name, and is unloaded at the
-// end.
+// end. A plug-in may bring libraries along: those of count.jar are the jars in the folder "count" beside it. No other
+// plug-in sees them, so that each may have its own version of a library.
 #include <torvan/Java.h>
 #include <algorithm>
 #include <cstdio>
@@ -25,31 +26,49 @@
   java::Global<Filter> filter;
 };
 
+// The jars of a folder, sorted, because the system lists them in any order.
+static std::vector<std::filesystem::path> JarsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> jars;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".jar") jars.push_back(entry.path());
+  }
+  std::sort(jars.begin(), jars.end());
+  return jars;
+}
+
+// The jars of the folder beside a plug-in that has its name without ".jar"; none when there is no such folder.
+static std::vector<std::filesystem::path> LibrariesOf(const std::filesystem::path& jar) {
+  std::filesystem::path folder = jar;
+  folder.replace_extension();
+  if (!std::filesystem::is_directory(folder)) return {};
+  return JarsIn(folder);
+}
+
 static Plugin Load(const std::filesystem::path& jar) {
-  const auto loader = java::ClassLoader::OfJars({jar});
+  std::vector<std::filesystem::path> jars = LibrariesOf(jar);
+  jars.insert(jars.begin(), jar);  // first, so that its own classes are found before those of its libraries
+  const auto loader = java::ClassLoader::OfJars(jars);
   const java::ContextClassLoader scope(loader);  // for libraries that find services and resources by it
   const auto made = java::Constructor<Main()>().In(loader.FindClass("plugin.Main"))();
   return {loader, java::Global<Filter>(java::Cast<Filter>(made))};
 }
 
 static std::vector<Plugin> LoadAll(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> jars;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".jar") jars.push_back(entry.path());
-  }
-  std::sort(jars.begin(), jars.end());
   std::vector<Plugin> plugins;
-  for (const std::filesystem::path& jar : jars) {
+  for (const std::filesystem::path& jar : JarsIn(folder)) {
     try {
       plugins.push_back(Load(jar));
     } catch (const java::Failure& failure) {
       std::printf("%s is no plug-in: %s\n", jar.filename().string().c_str(), failure.what());
+    } catch (const std::filesystem::filesystem_error& failure) {  // the folder of its libraries cannot be read
+      std::printf("%s cannot be loaded: %s\n", jar.filename().string().c_str(), failure.what());
     }
   }
   return plugins;
 }
 
-// Closes the plug-ins' jars, drops what the host has of them, and says whether Java has let go of all their classes.
+// Closes the jars of the plug-ins and of their libraries, drops what the host has of them, and says whether Java has
+// let go of all their classes.
 static bool Unload(std::vector<Plugin>& plugins) {
   std::vector<java::Weak<java::Object>> loaders;
   for (const Plugin& plugin : plugins) {
